The rectangle banner tests look at the banner only while a screen is showing it. Nothing checks that it is absent before the loading screen or the exit popup asks for it, nor that it leaves once the player answers the popup. A banner left over the resumed level would go unnoticed, and so would an ad layer that takes the touch meant for "yes" or "no". Please cover the banner's arrival and departure at the window sizes already listed. Cover too that both answers reach the game when the ads are offered the touch first.

The present tests answer one question: while the rectangle banner shows, does it overlap the things the player has to see? The popup case starts a TestLevel, taps the menu button, finds the Exit_PopUp_Ad_View among the panel's children, and hands it to expectUncovered. The loading case runs the Loading_AD scene and calls the same helper after 1.6 seconds. Neither asks about the banner at a moment when it should be absent.

That matters because the banner has a limited stay. The popup's own description says that a rectangle ad replaces the top banner while the popup is open, and DemoAdSdk documents rectangleBanner() as empty while hidden. Both ends of that stay can therefore be observed through a call these tests already make. If the game stopped hiding the rectangle on an answer, it would sit over the resumed level and no check here would fail.

The second gap concerns touches. A host offers each touch to the ad SDK first, through handleTouch, and a return value of true means the SDK took it. The popup case drives the game directly with host.tap, so the SDK never gets a say. A button can be clear of the ad's rectangle and still be dead if the SDK claims touches over a wider area than it draws.

A concrete case for the stay: suppose the rectangle were 300 pixels wide in the phone viewport and stayed up after "no". The present popup case ends with the popup still open, so it passes. With the new case, expectNoBanner compares a width of 300 with 0 after the answer and fails, naming "after no" as the moment. When the SDK hides the rectangle properly, the width is 0 and the check passes.

A concrete case for the touch: take a button whose centre is at design point (384, 512) in the 390 x 844 viewport. onView scales x by 390 / 768 and y by 844 / 1024, so the centre lands at about (195, 422) in view pixels. Today no test offers that point to the SDK. The new press helper passes exactly that point to handleTouch, expects false, and then sends the same pixels to the headless host. Both sides judge the same finger position.

I put the level set-up into the fixture, because three cases now need it and the sequence is easy to get subtly different. startLevel keeps the 2.1 second wait, and openPopup keeps the tap on the menu button's world position. popupOnPanel is separate from openPopup because the "no" case also has to ask whether the popup is still there, without tapping anything. The ASSERT_NE on the popup stays in the test bodies, since a fatal assertion inside a helper that returns a pointer would not compile.

An alternative is to call No_touchEvent and Yes_touchEvent on the popup directly. That would be shorter, but it would skip the very thing in question, namely whether a finger on the button gets through. Going through touchDownPx and touchUp exercises the game's input path as well. I also considered counting bridge calls for hiding the ad, but that would tie the tests to method names, while rectangleBanner() reports what is on the screen.

Lifetimes need some care. The popup probably goes to its release when an answer is given, so the tests do not touch its pointer after press, and press itself reads the button's box and name before it sends the touch. After "yes" the level is probably released too, so that case does not call popupOnPanel, which would go through the stale level pointer. It looks at the running scene's layer through the fixture's layer() instead.

The wait after a press is two seconds of game time. The buttons act on a touch that begins on them, so the answer itself should need a single frame. The extra time leaves room for a scene change with a fade, and it also catches a banner that comes back shortly after the answer. The finger goes up after one frame, so no touch is left held down.

For "no" I pin three things: the banner is empty, the panel has no popup, and open_check is 0, which is its documented value whenever the popup is not open. For "yes" I pin the empty banner and the fact that the running layer is no longer a TestLevel. I do not name the class of the level selection screen, because this suite is about the ad and that name belongs to other tests.

The starting end of the stay is cheap to cover. The constructor installs the SDK and advances it by one second, so the ads are loaded before any screen runs. One check before the loading scene starts shows that loading alone does not bring the rectangle up. Another check while the level plays, just before the menu tap, shows that it is the popup that brings it. These make the existing uncovered checks more meaningful, since the banner they see must have come with the screen.

The existing overlap and finger-height checks keep their values, and the new cases run for the same five viewports through the parameterised suite. I leave the more button out of the pressing cases: it leads to a different flow, not to an answer to the popup. The opening comment also has to grow, because it describes the suite as being about uncovered elements alone. The one assumption I rely on is that the popup hides the rectangle on both answers, which its documented behaviour states for as long as it is open.

@@ -1,6 +1,7 @@
 // The demo SDK's rectangle banner beside the two screens that show it: on the loading screen and
 // in the exit popup, at phone, tablet and desktop window sizes, it leaves the progress bar, the
-// "Loading..." text, the popup's message and its buttons uncovered.
+// "Loading..." text, the popup's message and its buttons uncovered. It comes with the screen that
+// asks for it, leaves the touches on the popup's answers to the game, and goes with the popup.
 #include <gtest/gtest.h>
 
 #if defined(HAVE_TC_ADS)
@@ -28,6 +29,28 @@
     sdk.update(1);  // loaded
   }
 
+  /// Runs a new test level until its menu button can be tapped.
+  void startLevel() {
+    eng::Scene* scene = TestLevel::createScene();
+    eng::SceneManager::instance().runWithScene(scene);
+    level = static_cast<TestLevel*>(scene->getChildren().front());
+    host.advance(2.1);
+  }
+
+  /// The exit popup on the level's panel, or null.
+  Exit_PopUp_Ad_View* popupOnPanel() const {
+    for (eng::Node* c : level->gamePanel->getChildren())
+      if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(c)) return p;
+    return nullptr;
+  }
+
+  /// Taps the level's menu button; the popup it opened, or null.
+  Exit_PopUp_Ad_View* openPopup() {
+    eng::Node* menu = level->gamePanel->menuButton;
+    host.tap(menu->getParent()->convertToWorldSpace(menu->getPosition()));
+    return popupOnPanel();
+  }
+
   /// A node's box on the screen in view pixels (origin top left): the design's 768 x 1024
   /// points stretch over the whole view.
   eng::Rect onView(const eng::Node* n) const {
@@ -40,6 +63,23 @@
     eng::Size px = GetParam().px;
     float sx = px.width / 768, sy = px.height / 1024;
     return {lo.x * sx, (1024 - hi.y) * sy, (hi.x - lo.x) * sx, (hi.y - lo.y) * sy};
+  }
+
+  /// Taps the middle of a popup button as a host does: the ads are offered the touch first and
+  /// leave it to the game. The button may be gone afterwards.
+  void press(eng::Node* button) {
+    eng::Rect box = onView(button);
+    eng::Vec2 px{box.midX(), box.midY()};
+    EXPECT_FALSE(sdk.handleTouch(eng::EventDispatcher::TouchPhase::Began, 0, px))
+        << "the ads take the touch on " << button->getName();
+    host.touchDownPx(px);
+    host.tick();
+    host.touchUp();
+    host.advance(2);  // time for a scene change
+  }
+
+  void expectNoBanner(const std::string& when) const {
+    EXPECT_EQ(sdk.rectangleBanner().size.width, 0) << when << ": no rectangle banner";
   }
 
   /// Every named node is on the screen, visible, and clear of the rectangle banner.
@@ -65,10 +105,12 @@
   }
 
   plat::DemoAdSdk sdk;
+  TestLevel* level = nullptr;  // set by startLevel(); valid while the level runs
 };
 
 TEST_P(RectangleBanner, LeavesTheLoadingBarAndItsTextInSight) {
   whichLevel = 0;  // nothing to open next: the screen stays
+  expectNoBanner("before the loading screen");
   eng::SceneManager::instance().runWithScene(Loading_AD::createScene());
   host.advance(1.6);  // the bar has slid in
   expectUncovered(running(), {"progressBack", "progressFront", "moreButton"}, "1.6 s");
@@ -77,20 +119,33 @@
 }
 
 TEST_P(RectangleBanner, LeavesTheExitPopupsMessageAndButtonsInSight) {
-  eng::Scene* scene = TestLevel::createScene();
-  eng::SceneManager::instance().runWithScene(scene);
-  auto* level = static_cast<TestLevel*>(scene->getChildren().front());
-  host.advance(2.1);
-  eng::Node* menu = level->gamePanel->menuButton;
-  host.tap(menu->getParent()->convertToWorldSpace(menu->getPosition()));
-  Exit_PopUp_Ad_View* popup = nullptr;
-  for (eng::Node* c : level->gamePanel->getChildren())
-    if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(c)) popup = p;
+  startLevel();
+  expectNoBanner("while the level plays");
+  Exit_PopUp_Ad_View* popup = openPopup();
   ASSERT_NE(popup, nullptr) << "the menu button opens the popup";
   expectUncovered(popup, {"message", "yesButton", "noButton", "moreButton"}, "popup");
   for (const char* button : {"yesButton", "noButton", "moreButton"})
     EXPECT_GE(onView(shell::named(popup, button)).size.height, 48.0f)
         << button << " is a finger tall";
+}
+
+TEST_P(RectangleBanner, GoesWhenNoResumesTheLevel) {
+  startLevel();
+  Exit_PopUp_Ad_View* popup = openPopup();
+  ASSERT_NE(popup, nullptr) << "the popup is open";
+  press(popup->noButton);
+  expectNoBanner("after no");
+  EXPECT_EQ(popupOnPanel(), nullptr) << "no closes the popup";
+  EXPECT_EQ(open_check, 0);
+}
+
+TEST_P(RectangleBanner, GoesWhenYesLeavesTheLevel) {
+  startLevel();
+  Exit_PopUp_Ad_View* popup = openPopup();
+  ASSERT_NE(popup, nullptr) << "the popup is open";
+  press(popup->yesButton);
+  expectNoBanner("after yes");
+  EXPECT_EQ(dynamic_cast<TestLevel*>(layer()), nullptr) << "yes leaves the level";
 }
 
 INSTANTIATE_TEST_SUITE_P(
